The test that closes onboarding half way never checks which page is showing. It passes even if Return did nothing before the close, or if the next launch resumes on a later page. It should confirm the permission page before closing and the welcome page after relaunch, so that its comments are really tested.

The test sends Return with a comment saying that it leads on to the permission page, and then goes straight to the window manager's close. Nothing looks at the window in between. The relaunch has the same gap: the comment promises onboarding "at its first page", but the assertion only counts windows with the onboarding title. That count says nothing about the page, because the title is probably the same on every page.

Two examples show the effect. If Return is lost, the window stays on the welcome page, the close still works, and the present lines notice nothing; the new lines fail while waiting for the permission picture. If the application remembered its page and reopened on the permission page, `windowsTitled(title).size()` would still be 1 and the present assertion would hold. The new lines fail there because the window never matches the welcome picture.

Comparing pictures is the direct way to tell the pages apart. Waiting for any change in the window would prove that something was repainted, but not which page it is, and it could not identify the page after a relaunch. `comesToMatchReferencePicture` retries within the usual event bound, so a window that is a repaint behind does no harm. I use the names `onboarding-live-welcome` and `onboarding-live-permission`, halved in size. The full walk through onboarding probably compares against these references already, so no new fixture should be needed, but that has to be checked. A small lambda holds the comparison, since it is needed three times in this test. It captures `window` by reference, so it follows the new window id after the relaunch.

The order of steps matters. The welcome page must match before Return is sent, so that the key reaches a painted window. The reopened window has to be activated before its picture is taken, because an inactive window might draw its focused button differently. The relaunch therefore has to keep the window id instead of only counting windows, and it still waits until the window is there.

@@ -118,7 +118,15 @@
   QString window;
   ASSERT_TRUE(test::waitUntil([&] { return !(window = onboardingWindow()).isEmpty(); }));
   test::xdotool({"windowactivate", "--sync", window});
+  // Whether the onboarding window comes to look like the reference picture of `page`.
+  const auto comesToShow = [&window](const char* page) {
+    return test::comesToMatchReferencePicture([&window] { return test::halved(picture(window)); },
+                                              QStringLiteral("onboarding-live-") + page);
+  };
+  // The key goes to a page already painted, and the close to the page it leads to.
+  ASSERT_TRUE(comesToShow("welcome"));
   test::xdotool({"key", "Return"});  // on to the permission page
+  ASSERT_TRUE(comesToShow("permission"));
 
   // The window manager's close, as its title bar button asks for it.
   test::RawClient x;
@@ -144,7 +152,10 @@
 
   // The next launch opens onboarding again, at its first page.
   launch(home);
-  ASSERT_TRUE(test::waitUntil([] { return test::windowsTitled(title).size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !(window = onboardingWindow()).isEmpty(); }));
+  // Active, as it was when its first page was looked at before.
+  test::xdotool({"windowactivate", "--sync", window});
+  EXPECT_TRUE(comesToShow("welcome")) << "it did not start over";
 }
 
 TEST_F(Onboarding, TheWindowCarriesTheApplicationIconAndClassForTheDesktop) {
